The search index tests never replace a section's whole list at once, although the index offers that operation. Cover replacing it with a shorter and then a longer list, so that texts or query results surviving from the old rows fail a test.

SearchIndex offers resetRows(int count) next to insertRows and removeRows, but these tests never call it, so a mistake there would go unnoticed. It is the riskiest of the three for stale state. The header says that a query which only narrows the last one is tested again only on the rows the last one found, so a leftover flag or text would silently give wrong rows for a new list.

I add a fixture helper, replaceRecords, that refills records and calls index.resetRows with the same count, so the two cannot drift apart. The check itself goes through expectAgreement, which already compares the index's rows with the expected ones for each query. Removing all rows and inserting new ones would reach a similar state, but it would not exercise resetRows. Hard-coded row lists would only repeat what the comparison gives.

The widths are 1000 + (i + count) % 4, so the rows that are 1002 wide move with the count. With five rows the widths are 1001, 1002, 1003, 1000 and 1001, so by size "1002" belongs to row 1. With sixty rows it belongs to rows 2, 6 and so on up to 58. If the flags of the five-row list survived the second replacement, row 1 would still be found although it is now 1001 wide, and row 2 could be missed. Today no test would show that; with the new one the comparison for "1002" fails.

For this to work, "1002" has to be both the last query before a replacement and the first one after it, so each round begins and ends with it. "shot" and "replaced 2" in between look at the file names, where an old text would show up. The test also pins rowCount() to the new count, and it checks that row 0 is unprepared before any query runs. Going to five rows and then to sixty covers both a shrinking and a growing list.

@@ -52,6 +52,17 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+
+    // Other screenshots take the place of all rows; which rows are 1002 wide depends on the count.
+    void replaceRecords(int count)
+    {
+        records.clear();
+        for (int i = 0; i < count; ++i)
+            records.push_back({QStringLiteral("Replaced %1").arg(i),
+                               QDateTime(QDate(2023, 6, 1), QTime(14, 40), berlin).addDays(i),
+                               1000 + (i + count) % 4, 600});
+        index.resetRows(count);
     }
 
     void expectAgreement(const QStringList& typed, const QLocale& locale = english)
@@ -123,6 +134,19 @@
     expectAgreement({"märz", "mar"}, german);
 }
 
+// A list replaced as a whole, by a shorter or a longer one, keeps no text or result of the old rows,
+// even when the same query is asked again.
+TEST_F(SearchIndexTest, StartsAfreshWhenTheListIsReplaced)
+{
+    expectAgreement({"1002"});
+    for (const int count : {5, 60}) {
+        replaceRecords(count);
+        EXPECT_EQ(index.rowCount(), count);
+        EXPECT_FALSE(index.isPrepared(0));
+        expectAgreement({"1002", "shot", "replaced 2", "1002"});
+    }
+}
+
 // Many rows going and coming leave most of the memory to the rows in use, in their order.
 TEST_F(SearchIndexTest, KeepsAgreeingAcrossCompaction)
 {
